Several of the family's rules are tested only with samples that a wrong implementation could also satisfy. The drive list is already alphabetical, a button's second line is sampled at one index, and only one command is checked for a folder with a blank. Please extend the tests to cover button places for each drive count, an unsorted drive list, deeper and untidy install folders, a freed viewer slot, quoting in all association commands, the marked exefile rows, deleted items being added again, and the folder of a found program. Program behaviour must not change.

The rules under test are pure functions, so a test can only be as strong as the values it picks. Several of the present values satisfy more than one plausible rule. I want inputs for which the documented rule and its nearest wrong variant give different answers, and I want to leave the existing checks untouched.

The layout is the first case. `SeventhButtonStartsTheSecondLine` asks `ButtonPlace` about index 6 in both orientations with a strip of 9. That pins where the second line begins, but it does not establish that the buttons after it stay apart, or that they fit the window that `BarSize` reports. The two functions probably compute their numbers separately, so they could drift apart without that sample noticing.

I therefore sweep n from 1 to `kMaxDrives` in both orientations and check the relation between the two functions. Each button must sit on the 26-pixel grid below the strip, no two buttons may share a place, and the furthest right and bottom edges plus the 2-pixel border must equal the bar's size. Since all places are on one grid, distinct places are enough to exclude overlap.

For example, with n = 7 in rows and c = 9, the first line ends at 6 x 26 = 156, so the width must be 158. The seventh button is at y = 35 and ends at 61, so the height must be 63. I run the sweep with c = 13 as well. A place or a size that had 9 built in instead of using its argument would pass with c = 9 and fail there.

An alternative is to add more literal rows to a size table. I prefer the relation here, because a table of sizes says nothing about whether the buttons fill that size. The sweep also leaves no drive count out, and its size messages name the count and the strip height when a size check fails.

The drive list has a different weakness. The list in `ListOrderAndTheDrivesValue` runs a, c, d, n, z, apart from the entry "x", so the list's order and alphabetical order coincide. An implementation that sorted its result would pass. The header promises the list's order, and that promise needs an unsorted list to be tested at all.

With z, a, c in the list and "caz" as the setting, the documented result is 25, 0, 2. Sorting would give 0, 2, 25, and following the setting would give 2, 0, 25, so the three candidates are all different. I also name a letter twice, which must still give one index, because the result follows the entries and not the setting. A few entries without the drive form must give nothing, and I choose ones that clearly lack it, including the empty string.

For the install folder, the table already has a case with repeated separators on a drive and a case with one folder below a share. What it lacks is the combination of these traits. I add three levels on a drive, repeated and trailing separators after a root-relative start, a relative folder with a trailing separator, and two levels below a share. These are ordinary rows in the existing table, since the loop already compares the final folder and the list of folders to create.

The share case matters most to me. `\\server\share\a\\b\` must become `\\server\share\a\b`, and the folders to create are the one ending in `a` and then the one ending in `b`. The two leading backslashes have to survive while the later pair collapses, and neither the server nor the share may appear in the list. I leave out a lone backslash, because neither the header nor these rows say what it should give.

The viewer slots are filled without a gap in the current checks, so "the first matching or empty slot" and "the matching slot, otherwise an empty one" cannot be told apart. The header describes the first rule. If slot 1 is erased while slot 2 still holds "application/zip", the documented answer for that type is 1, whereas a search that prefers the existing match would return 2. The `read` function sees the map by reference, so I can erase the slot in place, and clearing the map then shows that an empty list starts at slot 0.

For the associations, a folder with a blank is checked through one command, the `.zip` open command. The header states the quoting rule for the rows in general, and a single row built differently would go unnoticed. I go through the command rows for a folder without a blank and for one with a blank. Each must start with the program's folder, quoted where needed, and must pass a file name that is followed by a closing quote.

An opening quote alone would not be enough, so with a blank in the folder I also require the first quote after the opening one to be followed by a blank. If the closing quote of the path were missing, the next quote would be the one that opens `"%1"`, which is followed by a percent sign, and the check would fail. I also require at least five commands, so that the loop cannot pass by finding nothing. The `last_rows` mark gets its own test: the header says it belongs to the `exefile` rows, whose failure ends the step, so it must be set on those rows and clear on the other associations.

The Program Manager loop starts from each `AddItem` and looks back for its `DeleteItem`. A leftover `DeleteItem` with no matching addition would never be visited, and it would remove an item that setup does not put back. I add the opposite direction as a separate test: each deletion must be followed at once by an addition that carries the same name. `FolderOfFound` joins it with paths in a drive root, a nested folder, a folder with a blank and a share, because its rule, cutting just after the last backslash, is clear for all four.

The expectations rest on the header's wording and on the values already checked, and I have not run them yet, so a failure would first need a comparison with that wording. The sweep needs `std::max`, `std::set` and `std::pair`, so their standard headers come in with it. The summary at the top of the tests should also mention the button grid and the found program's folder. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// test_family_core.cpp -- the family's portable rules: the drive bar's layout table, first place
-// and five-digit numbers, the drive list filter, and setup's install folder, comparisons,
-// browser slots and the texts it writes (quoted open commands, one Program Manager name for
-// each item deleted and added).
+// test_family_core.cpp -- the family's portable rules: the drive bar's layout table, button
+// grid, first place and five-digit numbers, the drive list filter, and setup's install folder,
+// comparisons, browser slots, the folder of a found program and the texts it writes (quoted
+// open commands, one Program Manager name for each item deleted and added).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "family/core/family_rules.h"
 
@@ -39,6 +42,33 @@
   }
 }
 
+TEST(DriveBarLayout, ButtonsFillTheBarWithoutOverlap) {
+  // Two strip heights, so that a place or a size with a fixed strip is noticed.
+  for (int c : {9, 13}) {
+    for (bool horz : {true, false}) {
+      for (int n = 1; n <= kMaxDrives; ++n) {
+        std::set<std::pair<int, int>> places;
+        int right = 0, bottom = 0;
+        for (int i = 0; i < n; ++i) {
+          Point p = ButtonPlace(i, horz, c);
+          EXPECT_GE(p.x, 0) << i;
+          EXPECT_GE(p.y, c) << i;
+          // All places lie on one grid, so two buttons overlap only when their places are equal.
+          EXPECT_EQ(0, p.x % kButtonSide) << i;
+          EXPECT_EQ(0, (p.y - c) % kButtonSide) << i;
+          EXPECT_TRUE(places.insert({p.x, p.y}).second) << i;
+          right = std::max(right, p.x + kButtonSide);
+          bottom = std::max(bottom, p.y + kButtonSide);
+        }
+        // The outermost buttons reach the border, which takes 2 pixels each way.
+        Size bar = BarSize(n, horz, c);
+        EXPECT_EQ(right + 2, bar.width) << n << " buttons, strip " << c;
+        EXPECT_EQ(bottom + 2, bar.height) << n << " buttons, strip " << c;
+      }
+    }
+  }
+}
+
 TEST(DriveBarLayout, SeventhButtonStartsTheSecondLine) {
   // Indexes count from 0, so 6 is the seventh button. It goes back to the start of the line and
   // one button size across.
@@ -66,6 +96,16 @@
   const std::map<long long, std::string> cases = {{0, "00000"}, {10, "00010"}, {946, "00946"},
                                                   {99999, "99999"}, {123456, "99999"}, {-5, "00000"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(text, ProfileNumber(v)) << v;
+}
+
+TEST(DriveBarDrives, UnsortedListKeepsItsOrder) {
+  // Sorting would give 0, 2, 25 and the order of the setting 2, 0, 25.
+  const std::vector<std::string> list = {"[-z-]", "[-a-]", "[-c-]"};
+  EXPECT_EQ((std::vector<int>{25, 0, 2}), ChosenDrives(list, "caz"));
+  // A letter named twice in the setting still chooses its entry once.
+  EXPECT_EQ((std::vector<int>{0}), ChosenDrives(list, "aa"));
+  const std::vector<std::string> other_forms = {"", "c", "[c]", "[..]"};
+  EXPECT_TRUE(ChosenDrives(other_forms, "abc").empty());
 }
 
 TEST(DriveBarDrives, ListOrderAndTheDrivesValue) {
@@ -100,6 +140,12 @@
       {"\\KVG95", "\\KVG95", {"\\KVG95"}},  // the current drive's root, not a relative folder
       {"KVG95\\SUB", "KVG95\\SUB", {"KVG95", "KVG95\\SUB"}},
       {"\\\\server\\share\\kv", "\\\\server\\share\\kv", {"\\\\server\\share\\kv"}},
+      {"C:\\A\\B\\C", "C:\\A\\B\\C", {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}},
+      {"\\A\\\\B\\", "\\A\\B", {"\\A", "\\A\\B"}},
+      {"A\\", "A", {"A"}},
+      // The leading pair stays while the later pair collapses.
+      {"\\\\server\\share\\a\\\\b\\", "\\\\server\\share\\a\\b",
+       {"\\\\server\\share\\a", "\\\\server\\share\\a\\b"}},
       {"\\\\server\\share", "\\\\server\\share\\", {}},
       {"C:", "C:\\", {}},
       {"C:\\", "C:\\", {}},
@@ -149,6 +195,13 @@
   // another one.
   EXPECT_EQ(2, FindViewerSlot(read, "application/zip"));
   EXPECT_EQ(3, FindViewerSlot(read, "application/lzh"));
+  // The first slot that is empty or matches wins: a freed slot 1 comes before the match in slot 2,
+  // but not before the match in slot 0.
+  viewers.erase(1);
+  EXPECT_EQ(1, FindViewerSlot(read, "application/zip"));
+  EXPECT_EQ(0, FindViewerSlot(read, "text/html"));
+  viewers.clear();
+  EXPECT_EQ(0, FindViewerSlot(read, "application/zip"));
   EXPECT_EQ("\"C:\\KVG95\\ZA32.EXE %ls\"", BrowserViewerCommand("C:\\KVG95"));
 }
 
@@ -174,6 +227,37 @@
   EXPECT_EQ("\"C:\\Korvel Gold\\ZA32.EXE\"  \"%1\"", long_rows[".zip\\shell\\open\\command"]);
 }
 
+TEST(SetupRegistry, EveryCommandQuotesItsPaths) {
+  const std::string suffix = "\\command";
+  for (const std::string dir : {"C:\\SHORT\\", "C:\\Long Folder\\"}) {
+    const bool quoted = dir.find(' ') != std::string::npos;
+    const std::string start = quoted ? "\"" + dir : dir;
+    int commands = 0;
+    for (const ClassesRow& r : AssociationRows(dir)) {
+      if (r.key.size() < suffix.size() ||
+          r.key.compare(r.key.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+      ++commands;
+      EXPECT_EQ(0u, r.data.find(start)) << r.key << ": " << r.data;
+      EXPECT_NE(std::string::npos, r.data.find("%1\"")) << r.key << ": " << r.data;
+      if (quoted) {
+        // The next quote closes the program's path, so a blank follows it. Without it the next
+        // quote would be the one that opens the file name.
+        EXPECT_EQ(r.data.find('"', 1), r.data.find("\" ", 1)) << r.key << ": " << r.data;
+      }
+    }
+    EXPECT_GE(commands, 5) << dir;  // the loop must not pass by finding nothing
+  }
+}
+
+TEST(SetupRegistry, OnlyExefileRowsAreMarkedLast) {
+  int marked = 0;
+  for (const ClassesRow& r : AssociationRows("C:\\SHORT\\")) {
+    EXPECT_EQ(r.key.compare(0, 7, "exefile") == 0, r.last_rows) << r.key;
+    if (r.last_rows) ++marked;
+  }
+  EXPECT_GT(marked, 0);
+}
+
 TEST(SetupProgramManager, EveryAddedItemIsDeletedFirst) {
   std::vector<std::string> cmds = ProgramManagerCommands("C:\\KVG95");
   ASSERT_FALSE(cmds.empty());
@@ -192,4 +276,28 @@
   }
 }
 
+TEST(SetupProgramManager, EveryDeletedItemIsAddedAgain) {
+  // The other direction: a deletion without its addition would lose an item for good.
+  const std::vector<std::string> cmds = ProgramManagerCommands("C:\\SHORT");
+  const std::string prefix = "[DeleteItem(";
+  int deleted = 0;
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    if (cmds[i].compare(0, prefix.size(), prefix) != 0) continue;
+    ++deleted;
+    std::string description = cmds[i].substr(prefix.size());
+    description.resize(description.size() - 2);  // ")]"
+    ASSERT_LT(i + 1, cmds.size());
+    EXPECT_EQ(0u, cmds[i + 1].find("[AddItem(")) << i;
+    EXPECT_NE(std::string::npos, cmds[i + 1].find("\", " + description + " )]")) << i;
+  }
+  EXPECT_GT(deleted, 0);
+}
+
+TEST(SetupFoundProgram, FolderKeepsItsLastSeparator) {
+  EXPECT_EQ("C:\\", FolderOfFound("C:\\PACK.EXE"));
+  EXPECT_EQ("C:\\A\\B\\", FolderOfFound("C:\\A\\B\\PACK.EXE"));
+  EXPECT_EQ("C:\\Long Folder\\", FolderOfFound("C:\\Long Folder\\PACK.EXE"));
+  EXPECT_EQ("\\\\server\\share\\", FolderOfFound("\\\\server\\share\\PACK.EXE"));
+}
+
 }  // namespace
